The bone tests only look closely at an upright bone and at the ready-made figure. Nothing calls `MakeHinge`, `MakeBallAndSocket` or `MakeWeld`, no joint of type 5 or 6 is made by hand, and a turned bone is not compared with an upright one. One refusal check also compares a table slot with itself, so it can't fail. Please cover hand-made joints, turned and moved bones, a bone falling from rest and a rigid link that is bound again. Refused calls should prove that the whole particle table is untouched. The existing checks must stay at least as strict.

The clearest defect is in `NullPiecesAreRefused`. After the assertion is answered with "continue", the test compares `bone.m_particles[2]` with the saved pointer, and then compares `bone.m_particles[0]` with itself. The second comparison holds whatever `SetParticles` did. Slot 2 is also the slot for which the call passes null, so it is the one least likely to show a half-done write.

Take `SetParticles(&extra, &extra, nullptr, &extra)` against an implementation that stores each pointer until it meets the null one. Slots 0 and 1 then hold `&extra`, slot 2 still holds its old pointer, and both present checks pass. If the test saves all four pointers first and compares the whole table afterwards, slot 0 differs and the test fails, as it should. The header promises that a continued call changes nothing, so the full comparison is the right expectation, and it includes the old check of slot 2.

The same promise covers joints. The present lines try a null bone through `MakeJoint` only, with type 4, and check that it returns 0. `MakeHinge`, `MakeBallAndSocket` and `MakeWeld` take the same two bones, and the header names the assertions "bone1" and "bone2" without limiting them to one call. I call each of the three with the first bone null and again with the second bone null, then compare the bone's table with the saved one. I don't pin their return value, because the header states a result for `MakeJoint` alone.

The larger need is joints made by hand. The header says that type 4 shares one particle, type 5 two and type 6 three, with `indices2` choosing the slots of the second bone and `indices1` those of the first. I use the index lists {0, 1, 2} and {3, 2, 1}, which differ in the first and last place, so an implementation that mixes up the two lists cannot pass. For type 5 the expected second table has the first bone's particle 0 in slot 3 and its particle 1 in slot 2, while slots 0 and 1 keep their own particles.

The expected table is built from copies taken before the call, and then the entire table is compared. That catches both a missing share and one too many. The first bone's table is compared as well, since a joint should only change the second bone.

The three named joints fit one table of cases: a member function pointer, a name for the failure message and four flags for the shared slots. The header gives the hinge particles 2 and 3, the ball and socket particle 1, and the weld particles 1, 2 and 3. I read these as table indices. The neighbouring figure test speaks of bone particles in the same zero-based way, so this is probably the intended reading.

Pointer equality alone does not show that a joint is usable, so I also build both bones after making the joint. The first is built at x = 0 and the second at x = 1, both unturned. A shared corner then has to lie where the second bone put it, because that bone is created last. For a hinge, the first bone's corners 2 and 3 end up at x = 1, while its apex stays at 0.7 and its corner 1 at 0. The second bone's links must also end at particles found in its own table, otherwise it would be holding together the particles that the joint replaced.

For a turned bone the temptation is to compute each corner by multiplying it with the matrix. That would tie the test to a row or column convention inside `Create`, which I would only be inferring. I compare measures that do not depend on the convention instead: all six corner distances and all six rest lengths must match those of an upright bone. A separate check that the apex has moved by more than 0.1 makes sure that the orientation is not simply ignored.

Position is checked in a similar way. Two bones with the same turn, one of them shifted by (3, -2, 1), must differ by exactly that shift at every corner, within float tolerance. On the shifted bone the read-back position must be the mean of corners 1, 2 and 3. Row 0 of the read-back orientation must point from there to the apex, and row 2 to corner 1. The unturned test already says that the third row points at particle 1, so this extends a known rule to a general pose.

The free-fall test holds the Verlet closed form inline, and a bone released at rest should follow the same formula. I move the recurrence into a helper that returns the height change for a step size and a step count. The particle test then adds that change to `start.y` and keeps its tolerance of 2e-4 of the fall plus 1e-5. The first step now comes out of the same recurrence because the speed starts at 0, so the expected value is the same.

For the bone I use 50 updates of 0.02, which is one second. The spin test sets its old positions back by a quarter step, so the expected fall is that of 200 steps of 0.005. Without the air factor this is -4.02, and with it about -4.017. One integration per update would give about -4.08 instead. A tolerance of 0.02 separates the two and still leaves room for rounding in the link corrections. Sideways drift gets the same bound, and the links must keep their lengths within 1e-3.

Placing a bone takes four calls, and the tetrahedron and spin tests both spell them out with the size 0.7 by 0.1. The new tests need the same sequence several times, so I put it into a helper and let those two tests use it. The arguments and the order of the calls do not change, so their expectations stay valid.

The rigid link test binds its link once and then works along single axes. Creating a bone binds its links, so binding an already used link again deserves a check too. With the second end at (1.2, 1.6, 0) the new rest length is 2. With that end moved to (2.4, 3.2, 0) the distance is 4, so each end moves 0.3 of the difference. That gives (0.72, 0.96) and (1.68, 2.24), the same factor as the present twice-the-length case. If the link kept its old rest length of 1, the correction would be visibly larger.

I leave `SetTM` out of the expectations, because the layout it reads would be a guess from its declaration. The opening comment of the tests should mention joints, since they become a subject of their own. Everything else rests on calls declared in the headers and on the standard library, and `<vector>` and `<algorithm>` are already in use here, so no other file is affected.

@@ -1,5 +1,6 @@
 // Particles, links, particle bones and meshes: closed forms of the Verlet step, the link
-// corrections, the plane dead zone, contacts in a built room, and the bone invariants.
+// corrections, the plane dead zone, contacts in a built room, the bone invariants, and the
+// joints between bones.
 
 #include "PhysicsScene.h"
 
@@ -49,6 +50,35 @@
 double Len(const cVector3& v)
 {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The change of height of a particle released at rest, after that many steps of dt:
+// v_k = c v_(k-1) + a dt^2, x_n = x_0 + sum v_k, with the air factor c = 0.99999.
+double VerletFall(double dt, int steps)
+{
+    const double c = 0.99999, a = -8.0;
+    double v = 0.0, y = 0.0;
+    for (int n = 0; n < steps; ++n)
+    {
+        v = c * v + a * dt * dt;
+        y += v;
+    }
+    return y;
+}
+
+// Places a bone of length 0.7 and width 0.1.
+void BuildBone(cPhysBone& bone, const cVector3& at, const cMatrix3& turn)
+{
+    bone.SetPosition(at);
+    bone.SetOrientation(turn);
+    bone.SetSize(0.7f, 0.1f);
+    bone.Create();
+}
+
+// The bone's particle table as it is now.
+std::vector<cPhysParticle*> Table(const cPhysBone& bone)
+{
+    return std::vector<cPhysParticle*>(bone.m_particles, bone.m_particles + cPhysBone::kParticles);
 }
 } // namespace
 
@@ -63,16 +93,10 @@
     cVector3 got;
     p.GetPosition(&got);
     EXPECT_EQ(got.y, start.y) << "GetPosition answers the position before the step";
-    // v_k = c v_(k-1) + a dt^2, x_n = x_0 + sum v_k, with the air factor c = 0.99999.
-    const double c = 0.99999, a = -8.0, dt = 0.01;
-    double v = a * dt * dt, y = double(start.y) + v;
     for (int n = 2; n <= 300; ++n)
-    {
         Step(p, 0.01f);
-        v = c * v + a * dt * dt;
-        y += v;
-    }
-    EXPECT_NEAR(p.m_pos.y, y, 2e-4 * std::fabs(y - start.y) + 1e-5);
+    const double fall = VerletFall(0.01, 300);
+    EXPECT_NEAR(p.m_pos.y, start.y + fall, 2e-4 * std::fabs(fall) + 1e-5);
     EXPECT_EQ(p.m_pos.x, start.x);
     EXPECT_EQ(p.m_pos.z, start.z);
     EXPECT_EQ(p.m_colliding, 0) << "six rays without a level find nothing";
@@ -133,6 +157,17 @@
     for (int i = 0; i < 20; ++i)
         link.ApplyConstraint();
     EXPECT_NEAR(Len(VectorSubtract(a.m_pos, b.m_pos)), 1.0, 1e-4);
+    // Bound again, it takes the distance of that moment; the correction follows the difference.
+    a.SetPosition(cVector3(0, 0, 0));
+    b.SetPosition(cVector3(1.2f, 1.6f, 0));
+    link.Link(&a, &b);
+    EXPECT_NEAR(link.m_restLength, 2.0f, 1e-6f);
+    b.m_pos.Set(2.4f, 3.2f, 0);
+    link.ApplyConstraint();
+    EXPECT_NEAR(a.m_pos.x, 0.72f, 1e-5f);
+    EXPECT_NEAR(a.m_pos.y, 0.96f, 1e-5f);
+    EXPECT_NEAR(b.m_pos.x, 1.68f, 1e-5f);
+    EXPECT_NEAR(b.m_pos.y, 2.24f, 1e-5f);
 }
 
 TEST(Particle, RangeLinkIsSlackInsideItsLimits)
@@ -290,10 +325,7 @@
 TEST(PhysBone, TetrahedronOfThePart)
 {
     cPhysBone bone;
-    bone.SetPosition(cVector3(0, 0, 0));
-    bone.SetOrientation(g_identity33);
-    bone.SetSize(0.7f, 0.1f);
-    bone.Create();
+    BuildBone(bone, cVector3(0, 0, 0), g_identity33);
     const cVector3 expected[4] = {
         {0.7f, 0.1f / 3.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.057735f}, {0.0f, 0.0f, -0.057735f}};
     for (int i = 0; i < 4; ++i)
@@ -327,12 +359,9 @@
 {
     cNoLevel noLevel;
     cPhysBone bone;
-    bone.SetPosition(cVector3(0, 5, 0));
     cMatrix3 turn;
     turn.SetRotationDegrees(20.0f, 30.0f, 40.0f);
-    bone.SetOrientation(turn);
-    bone.SetSize(0.7f, 0.1f);
-    bone.Create();
+    BuildBone(bone, cVector3(0, 5, 0), turn);
     // Thrown with a spin of 3 rad/s about z and a speed of 2 along x: the old positions are set
     // back by one quarter step of that motion.
     const float h = 0.02f * 0.25f;
@@ -369,12 +398,68 @@
     EXPECT_GT(after.x, 0.5f) << "it flew along x";
 }
 
+TEST(PhysBone, TurnedBoneKeepsItsMeasures)
+{
+    cMatrix3 turn;
+    turn.SetRotationDegrees(20.0f, 30.0f, 40.0f);
+    const cVector3 shift(3.0f, -2.0f, 1.0f);
+    cPhysBone plain, turned, moved;
+    BuildBone(plain, cVector3(0, 0, 0), g_identity33);
+    BuildBone(turned, cVector3(0, 0, 0), turn);
+    BuildBone(moved, shift, turn);
+    EXPECT_GT(Len(VectorSubtract(turned.m_particles[0]->m_pos, plain.m_particles[0]->m_pos)), 0.1)
+        << "the apex is turned away";
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NEAR(Len(VectorSubtract(turned.m_particles[i]->m_pos, turned.m_particles[j]->m_pos)),
+                        Len(VectorSubtract(plain.m_particles[i]->m_pos, plain.m_particles[j]->m_pos)), 1e-5)
+                << i << " " << j;
+        const cVector3 way = VectorSubtract(moved.m_particles[i]->m_pos, turned.m_particles[i]->m_pos);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(way[c], shift[c], 1e-5f) << i << " " << c;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(turned.m_links[k]->m_restLength, plain.m_links[k]->m_restLength, 1e-5f) << k;
+    // Read back: the centre of the base, the first row towards the apex, the third towards
+    // particle 1.
+    cPhysParticle** p = moved.m_particles;
+    cVector3 centre;
+    moved.GetPosition(&centre);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], (p[1]->m_pos[c] + p[2]->m_pos[c] + p[3]->m_pos[c]) / 3.0f, 1e-5f);
+    cMatrix3 o;
+    moved.GetOrientation(&o);
+    EXPECT_NEAR(DotProduct(o.GetRow(0), Normalised(VectorSubtract(p[0]->m_pos, centre))), 1.0f, 1e-5f);
+    EXPECT_NEAR(DotProduct(o.GetRow(2), Normalised(VectorSubtract(p[1]->m_pos, centre))), 1.0f, 1e-5f);
+}
+
+TEST(PhysBone, ReleasedBoneFallsAsOnePiece)
+{
+    cNoLevel noLevel;
+    cPhysBone bone;
+    cMatrix3 turn;
+    turn.SetRotationDegrees(20.0f, 30.0f, 40.0f);
+    BuildBone(bone, cVector3(0, 5, 0), turn);
+    cVector3 start, end;
+    bone.GetPosition(&start);
+    for (int i = 0; i < 50; ++i)
+        bone.Update(0.02f);
+    bone.GetPosition(&end);
+    // Four quarter steps to an update; one whole step would fall 0.06 further.
+    EXPECT_NEAR(end.y - start.y, VerletFall(0.005, 200), 0.02);
+    EXPECT_NEAR(end.x, start.x, 0.02f);
+    EXPECT_NEAR(end.z, start.z, 0.02f);
+    for (cPhysLink* l : bone.m_links)
+        EXPECT_NEAR(Len(VectorSubtract(l->m_first->m_pos, l->m_second->m_pos)), l->m_restLength, 1e-3);
+}
+
 TEST(PhysBone, NullPiecesAreRefused)
 {
     cPhysBone bone;
     cPhysParticle extra;
     cPhysLink link;
-    cPhysParticle* const before = bone.m_particles[2];
+    const std::vector<cPhysParticle*> before = Table(bone);
     {
         cAssertAnswer no(false);
         EXPECT_THROW(bone.SetParticles(&extra, &extra, nullptr, &extra), cBackTraceException);
@@ -382,18 +467,79 @@
     }
     cAssertAnswer yes(true);
     bone.SetParticles(&extra, &extra, nullptr, &extra);
-    EXPECT_EQ(bone.m_particles[2], before) << "continued, the table is left as it was";
-    EXPECT_EQ(bone.m_particles[0], bone.m_particles[0]);
+    EXPECT_EQ(Table(bone), before) << "continued, the table is left as it was";
     bone.SetLinks(nullptr, &link, &link, &link, &link, &link);
     EXPECT_NE(bone.m_links[1], &link);
     cPhysMesh mesh;
     const int i[1] = {0};
     EXPECT_EQ(mesh.MakeJoint(4, nullptr, mesh.m_bones[1], i, i), 0);
     EXPECT_EQ(mesh.MakeJoint(4, mesh.m_bones[0], nullptr, i, i), 0);
+    mesh.MakeHinge(nullptr, &bone);
+    mesh.MakeHinge(&bone, nullptr);
+    mesh.MakeBallAndSocket(nullptr, &bone);
+    mesh.MakeBallAndSocket(&bone, nullptr);
+    mesh.MakeWeld(nullptr, &bone);
+    mesh.MakeWeld(&bone, nullptr);
+    EXPECT_EQ(Table(bone), before) << "a joint with one bone shares nothing";
     // Given pieces replace the table without changing hands.
     cPhysParticle p[4];
     bone.SetParticles(&p[0], &p[1], &p[2], &p[3]);
     EXPECT_EQ(bone.m_particles[3], &p[3]);
+}
+
+TEST(PhysMesh, JointTypesShareTheGivenParticles)
+{
+    cPhysMesh mesh;
+    const int from[3] = {0, 1, 2}, to[3] = {3, 2, 1};
+    for (int type = 4; type <= 6; ++type)
+    {
+        cPhysBone first, second;
+        const std::vector<cPhysParticle*> giver = Table(first);
+        std::vector<cPhysParticle*> expected = Table(second);
+        for (int i = 0; i < type - 3; ++i)
+            expected[to[i]] = giver[from[i]];
+        EXPECT_EQ(mesh.MakeJoint(type, &first, &second, from, to), 1) << "type " << type;
+        EXPECT_EQ(Table(second), expected) << "type " << type;
+        EXPECT_EQ(Table(first), giver) << "type " << type;
+    }
+}
+
+TEST(PhysMesh, HingeSocketAndWeldJoinTwoBones)
+{
+    struct
+    {
+        const char* name;
+        int (cPhysMesh::*make)(cPhysBone*, cPhysBone*);
+        bool shared[cPhysBone::kParticles];
+    } cases[] = {{"hinge", &cPhysMesh::MakeHinge, {false, false, true, true}},
+                 {"ball and socket", &cPhysMesh::MakeBallAndSocket, {false, true, false, false}},
+                 {"weld", &cPhysMesh::MakeWeld, {false, true, true, true}}};
+    cPhysMesh mesh;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cPhysBone first, second;
+        const std::vector<cPhysParticle*> giver = Table(first);
+        std::vector<cPhysParticle*> expected = Table(second);
+        for (int i = 0; i < 4; ++i)
+            if (c.shared[i])
+                expected[i] = giver[i];
+        (mesh.*c.make)(&first, &second);
+        EXPECT_EQ(Table(second), expected);
+        EXPECT_EQ(Table(first), giver);
+        // Built one after the other: the second places what they share and binds its links to it.
+        BuildBone(first, cVector3(0, 0, 0), g_identity33);
+        BuildBone(second, cVector3(1, 0, 0), g_identity33);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(first.m_particles[i]->m_pos.x, (i == 0 ? 0.7f : 0.0f) + (c.shared[i] ? 1.0f : 0.0f),
+                        1e-5f)
+                << "particle " << i;
+        for (cPhysLink* l : second.m_links)
+        {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), l->m_first), 1);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), l->m_second), 1);
+        }
+    }
 }
 
 TEST(PhysMesh, FigureSharesItsJointParticles)
